The chain end tests roll the ball only from the left, so a ledge's first end is met only when its points run left to right, and its last end only when they run right to left. A fault tied to the direction of the points could therefore hide. Please have the ball also arrive at the right end, for free ends and for ends with a ghost vertex. The tests should also show that a ghost vertex at the far end leaves the near end free, and that ghost vertices given when the chain is created smooth the near end over. Existing cases must keep their names and expectations.

`EndCase` describes a ledge by its height, the order of its points and one flag for a ghost vertex at the end the ball meets. The ball always starts at x -3 with a velocity of 5 along x, so it always meets the end at x 0. The comment on `rightToLeft` says what follows from that: the order of the points also decides which end faces the ball.

That ties together two things that ought to vary separately. With the ball coming from the left, the first end is only tried on a ledge whose points run left to right, and the last end only on one whose points run right to left. Box2D 2.4's own chains are one-sided, so the order of the points matters to the library, and the layer over it has to make chains two-sided. A mistake that handles the last end wrongly only when the points run left to right would pass all six present cases.

The second gap is which end a ghost vertex affects. When `ghost` is true, the present code gives the vertex to the end the ball arrives at, and when it is false, it gives none at all. No case has a ghost vertex on the other end. `ShapeCompat.h` states that a free end holds its own end vertex as its ghost, so the two ends should be independent. If `setNextVertex` also made the first end count as continued, these tests would not notice.

The third gap is the `createChain` overload that takes both ghost vertices at once. The helper only calls the short form and then one setter. The overload is a separate entry point with the same promise, so a ball rolling onto such a ledge belongs in the same table.

I want to keep one table and one helper rather than write a separate test for each gap, because the setup and the two outcomes are the same: the ball is held, or it ends up on the ledge. The boolean `ghost` cannot express the far end or both ends, so I replace it with an enumeration of none, near, far and both, where near means the end the ball meets. A `fromRight` flag gives the side. Whether the near end is the first one then follows from `rightToLeft == fromRight`, and I prefer deriving it to storing a third flag that could contradict the other two.

The ghost positions are easiest to handle as a pair built beside the ledge's points, one metre beyond each end, and reversed together with them. The first entry is then always the one before the first vertex and the second the one after the last vertex. For a single ghost vertex, the choice of setter depends on whether the wanted end is the first: near with the near end first, or far with the near end last, means `setPrevVertex`, and the other two combinations mean `setNextVertex`.

The limits in the assertions are written for a ball coming from the left, so they need a common measure. I let the helper return x as the distance past the near end in the direction of travel. For `FreeFirstEndLow` the ball still starts at -3 with velocity 5, and the returned x is simply its world x. For the new case from the right, the start is 7 plus 3, so 10, and the velocity is -5. A ball held with its centre at world x 7.3 would fail the present check for x below -0.2 if the raw position were used, whereas the new measure gives -0.3 and passes for the right reason. Mirroring the limits inside the test would work too, but it would double the assertions.

The scene has room for the mirrored run. The floor reaches from -12 to 20, so a start at x 10 is well inside it. The loop makes 120 steps, and a ball that starts 3 m before the near end at 5 m/s covers about 10 m at the very most, before friction takes its share. The far end therefore should not influence the outcome, and a far ghost vertex should leave the ball's path as it is for a free ledge.

The free ends need both heights from the right, because the corner is above the ball's centre in one and below it in the other. For ghost vertices I stay with the 0.3 m ledge. At 0.7 m the ball, 0.8 m across, would be pressed between ledge and floor with nothing to stop it at the end, and neither outcome in this test describes that. The far ghost and the overload each get a case for both orders of the points.

The six present names, heights and limits stay, so whatever they catch today they still catch. The comments need care as well: the one above the test speaks of "the ghost vertex" without saying at which end, which becomes ambiguous once a far one exists. The helper's comment also has to say what the returned x means, since it is no longer always a world position.

@@ -18,11 +18,21 @@
 namespace qf::test {
 namespace {
 
+constexpr float kLedgeLength = 7.0f;
+
+// The ends of the ledge that a ghost vertex continues: the near end is the one the ball arrives at.
+// One ghost vertex is given by its setter, both are given when the chain is created.
+enum class Ghosts { None, Near, Far, Both };
+
 struct EndCase {
     const char* name;
     float ledgeHeight;
-    bool rightToLeft; // the ledge's points, and so which of its ends (first or last) faces the ball
-    bool ghost;       // a ghost vertex continuing the ledge past the end the ball arrives at
+    bool rightToLeft; // the order of the ledge's points
+    bool fromRight;   // the ball arrives at the ledge's right end, rolling left
+    Ghosts ghosts;
+
+    bool nearEndIsFirst() const { return rightToLeft == fromRight; }
+    bool nearEndIsFree() const { return ghosts == Ghosts::None || ghosts == Ghosts::Far; }
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -30,29 +40,39 @@
     *out << c.name;
 }
 
-// A ball of radius 0.4 rolls along the ground at 5 m/s into the end of a ledge running from x 0
-// to x 7 at the given height (above the ground, below the ball's top).
+// A ball of radius 0.4 rolls along the ground at 5 m/s into one end of a ledge running from x 0
+// to x 7 at the given height (above the ground, below the ball's top). The x returned is how far
+// the ball's centre got past that end in the direction it rolled (negative: short of it).
 b2Vec2 ballAfterTwoSeconds(const EndCase& c)
 {
     box2d::World world(b2Vec2(0.0f, -10.0f));
     b2Body* ground = makeBody(world, b2_staticBody, {0, 0});
-    std::vector<b2Vec2> ledge{{0.0f, c.ledgeHeight}, {7.0f, c.ledgeHeight}};
+    std::vector<b2Vec2> ledge{{0.0f, c.ledgeHeight}, {kLedgeLength, c.ledgeHeight}};
+    // The ghost vertices, in the order of the points: before the first, after the last.
+    std::vector<b2Vec2> beyond{{-1.0f, c.ledgeHeight}, {kLedgeLength + 1.0f, c.ledgeHeight}};
     if (c.rightToLeft) {
         std::reverse(ledge.begin(), ledge.end());
+        std::reverse(beyond.begin(), beyond.end());
     }
     b2ChainShape chain;
-    EXPECT_TRUE(box2d::createChain(chain, ledge.data(), 2));
-    const b2Vec2 beyond(-1.0f, c.ledgeHeight);
-    if (c.ghost) {
-        EXPECT_TRUE(c.rightToLeft ? box2d::setNextVertex(chain, beyond) : box2d::setPrevVertex(chain, beyond));
+    if (c.ghosts == Ghosts::Both) {
+        EXPECT_TRUE(box2d::createChain(chain, ledge.data(), 2, beyond[0], beyond[1]));
+    } else {
+        EXPECT_TRUE(box2d::createChain(chain, ledge.data(), 2));
+    }
+    if (c.ghosts == Ghosts::Near || c.ghosts == Ghosts::Far) {
+        const bool beforeFirst = (c.ghosts == Ghosts::Near) == c.nearEndIsFirst();
+        EXPECT_TRUE(beforeFirst ? box2d::setPrevVertex(chain, beyond[0]) : box2d::setNextVertex(chain, beyond[1]));
     }
     EXPECT_NE(box2d::createFixture(ground, &chain, 0.0f), nullptr);
     b2EdgeShape floor;
     box2d::setEdge(floor, {-12.0f, 0.0f}, {20.0f, 0.0f});
     box2d::createFixture(ground, &floor, 0.0f);
 
-    b2Body* ball = makeBody(world, b2_dynamicBody, {-3.0f, 0.5f});
-    ball->SetLinearVelocity({5.0f, 0.0f});
+    const float nearEnd = c.fromRight ? kLedgeLength : 0.0f;
+    const float direction = c.fromRight ? -1.0f : 1.0f;
+    b2Body* ball = makeBody(world, b2_dynamicBody, {nearEnd - 3.0f * direction, 0.5f});
+    ball->SetLinearVelocity({5.0f * direction, 0.0f});
     b2CircleShape circle;
     circle.m_radius = 0.4f;
     b2FixtureDef def;
@@ -63,19 +83,21 @@
     for (int i = 0; i < 120; ++i) {
         world.Step(kStep, 8, 3);
     }
-    return ball->GetPosition();
+    const b2Vec2 position = ball->GetPosition();
+    return b2Vec2((position.x - nearEnd) * direction, position.y);
 }
 
 class ChainEndTest : public ::testing::TestWithParam<EndCase> {};
 
 // Free, the end holds the ball back whether it meets it above its centre (a ledge at 0.3 m) or
-// below (0.7 m); with the ghost vertex the ball rolls up onto the low ledge as onto a surface that
-// went on before it.
+// below (0.7 m); with a ghost vertex at that end the ball rolls up onto the low ledge as onto a
+// surface that went on before it. Neither the side the ball comes from nor the order of the points
+// matters, and a ghost vertex at the far end leaves the near one free.
 TEST_P(ChainEndTest, AFreeEndStopsABallArrivingFromTheSideAndAGhostVertexSmoothsItOver)
 {
     const EndCase& c = GetParam();
     const b2Vec2 ball = ballAfterTwoSeconds(c);
-    if (c.ghost) {
+    if (!c.nearEndIsFree()) {
         EXPECT_GT(ball.x, 2.0f) << "the ball was held at the ledge's end";
         EXPECT_NEAR(ball.y, c.ledgeHeight + 0.4f, 0.01f) << "the ball is not on the ledge";
     } else {
@@ -85,9 +107,22 @@
 }
 
 const EndCase kEndCases[] = {
-    {"FreeFirstEndLow", 0.3f, false, false},    {"FreeFirstEndHigh", 0.7f, false, false},
-    {"FreeLastEndLow", 0.3f, true, false},      {"FreeLastEndHigh", 0.7f, true, false},
-    {"GhostBeforeFirstEnd", 0.3f, false, true}, {"GhostAfterLastEnd", 0.3f, true, true},
+    {"FreeFirstEndLow", 0.3f, false, false, Ghosts::None},
+    {"FreeFirstEndHigh", 0.7f, false, false, Ghosts::None},
+    {"FreeLastEndLow", 0.3f, true, false, Ghosts::None},
+    {"FreeLastEndHigh", 0.7f, true, false, Ghosts::None},
+    {"GhostBeforeFirstEnd", 0.3f, false, false, Ghosts::Near},
+    {"GhostAfterLastEnd", 0.3f, true, false, Ghosts::Near},
+    {"FreeFirstEndLowFromRight", 0.3f, true, true, Ghosts::None},
+    {"FreeFirstEndHighFromRight", 0.7f, true, true, Ghosts::None},
+    {"FreeLastEndLowFromRight", 0.3f, false, true, Ghosts::None},
+    {"FreeLastEndHighFromRight", 0.7f, false, true, Ghosts::None},
+    {"GhostBeforeFirstEndFromRight", 0.3f, true, true, Ghosts::Near},
+    {"GhostAfterLastEndFromRight", 0.3f, false, true, Ghosts::Near},
+    {"FreeFirstEndGhostAfterLast", 0.3f, false, false, Ghosts::Far},
+    {"FreeLastEndGhostBeforeFirst", 0.3f, true, false, Ghosts::Far},
+    {"GhostsAtCreationFirstEnd", 0.3f, false, false, Ghosts::Both},
+    {"GhostsAtCreationLastEnd", 0.3f, true, false, Ghosts::Both},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ledges, ChainEndTest, ::testing::ValuesIn(kEndCases),
